The report tests only cover columns where bytes and characters agree. The SARIF report is meant to count its columns in characters when a stencil's text is kept, while the JSON report stays with bytes. In the cases built by hand, a finding's offsets are always 0, so neither rule is pinned down behind a multi-byte character. Please cover a stencil with such a character in front of a finding, including its fix and a change already made, the fallback to bytes without the text, and a broken byte. Also check that keeping an all-ASCII text leaves a fix's SARIF form as it is.

A stencil's places count bytes, and the JSON report hands those numbers on. SARIF is different: `sarif_report` is documented to count columns in characters of the stencil's `text`, and in bytes where that text was not kept. The two counts agree as long as a line is plain ASCII, so a test on ASCII input passes whichever count a report uses. What is missing is a case where they differ.

The `finding` helper is part of the reason. It sets both offsets to 0, and its comment justifies this by saying that the expected reports hold only lines and columns. That is fine without a text, but a place on the second line of a kept text with offset 0 contradicts itself. `column_in_characters` takes a whole `StencilPlace` together with the text, and it probably uses the offset to find the line. A test with zero offsets could therefore slip into the byte fallback and prove nothing.

I leave `finding` as it is, because its present callers have no text and need no offsets. A small helper, `with_offsets`, takes a finding and the offset at which its line begins, and derives both offsets from the columns. The alternative is another parameter on `finding`, but that function already takes three numbers in a row, and a fourth is easy to put in the wrong position. The comment in `finding` has to change too, since offsets now matter to some expected reports.

The main example is the text `<0>`, CR LF, then `<REM é><FOO>` and CR LF, with the é as the bytes C3 A9. The first line takes five bytes, so the second begins at offset 5. The comment token is eight bytes but seven characters long. `<FOO>` therefore covers byte columns 9 to 14 and character columns 8 to 13, with the end column behind the last character. JSON must give 9 and 14, and SARIF must give 8 and 13. If SARIF passed the byte columns through, the new test would fail, whereas an ASCII example such as `<1><ENTR>` gives 4 and 10 under either count.

I build this finding by hand instead of translating the text. Whether the translator accepts a non-ASCII byte inside a comment is a separate question, and this test should not depend on it. The same finding also carries an edit over its own range, because a wrong column does the most harm there: a consumer of SARIF would delete the wrong characters. The change already made is a `FixMade`, which stores both counts, so I give it column 9 and character 8 and expect each report to pick its own.

Two edge cases belong beside this. When the text is cleared, the same stencil must fall back to byte columns 9 and 14 in SARIF, which shows that the text causes the difference. A lone E9 in front of `>` is a broken sequence and counts as one character, so the token behind `<REM \xe9>` is at column 8 in both counts. I check that directly through `column_in_characters`, along with a place whose line an empty text does not hold. I leave out longer broken sequences, because the wording about them could be read in more than one way.

The offsets in these cases come from my own arithmetic, so I also want a check with places from the real translator. The test with the misspelt `<ENTR>` suits this, since its input is all ASCII and it already holds the SARIF fix. Once the input has a name, the test can store it as the stencil's text, build the report again and expect an equal fix. If the translator's offsets did not match its columns, this is a place where it could show.

For the results in the new test I compare the start and end columns, because the lines are not in question there. No existing expectation changes, and the program itself needs no change, since the header already promises this behaviour. The tests still have to be run to confirm that the reports keep that promise for the fix's region as well as for the finding's.

@@ -24,12 +24,19 @@
     base::Diagnostic d;
     d.severity = severity;
     // Both places lie on one line and the end column is the one behind the last character: the
-    // five characters of <FOO> from column 4 end at 9. The offset stays 0, since the expected
-    // reports hold lines and columns only.
+    // five characters of <FOO> from column 4 end at 9. The offset stays 0, since it matters only
+    // where the stencil's text is kept; with_offsets sets it for those cases.
     d.place = {line, column, 0};
     d.end = {line, end_column, 0};
     d.rule = std::move(rule);
     d.reason = std::move(reason);
+    return d;
+}
+
+// The finding with the offsets that belong to its columns, on a line that begins at `line_begin`.
+base::Diagnostic with_offsets(base::Diagnostic d, std::uint64_t line_begin) {
+    d.place.offset = line_begin + d.place.column - 1;
+    d.end.offset = line_begin + d.end.column - 1;
     return d;
 }
 
@@ -124,6 +131,46 @@
     EXPECT_EQ(results[2]["ruleId"], "capital-without-shift");
 }
 
+// Places count bytes and so does the JSON report, but SARIF counts characters. The two differ
+// behind a character of more than one byte.
+TEST(Reports, SarifCountsColumnsInCharactersWhereTheTextIsKept) {
+    // The second line begins at offset 5. C3 A9 is one character of two bytes, so <FOO> covers the
+    // byte columns 9 to 14 and the character columns 8 to 13.
+    base::Diagnostic foo = with_offsets(finding(base::Severity::error, 2, 9, 14, "unknown-key-name",
+                                                "unknown key name 'FOO'"),
+                                        5);
+    foo.fixes.push_back({foo.place, foo.end, "<ENTER>"});
+    control::CheckedStencil accented{"s.tpd", 2, {foo}};
+    accented.fixed = {{2, 9, "unknown-key-name", "'<ENTR>' is now '<ENTER>'", 8}};
+    accented.text = "<0>\r\n<REM \xc3\xa9><FOO>\r\n";
+
+    json report = json::parse(control::json_report({accented}));
+    EXPECT_EQ(report[0]["diagnostics"][0]["column"], 9);
+    EXPECT_EQ(report[0]["diagnostics"][0]["end_column"], 14);
+    EXPECT_EQ(report[0]["fixed"][0]["column"], 9);
+
+    json run = json::parse(control::sarif_report({accented}, "1"))["runs"][0];
+    json region = run["results"][0]["locations"][0]["physicalLocation"]["region"];
+    EXPECT_EQ(region["startColumn"], 8);
+    EXPECT_EQ(region["endColumn"], 13);
+    json change = run["results"][0]["fixes"][0]["artifactChanges"][0];
+    EXPECT_EQ(change["replacements"][0]["deletedRegion"]["startColumn"], 8);
+    EXPECT_EQ(change["replacements"][0]["deletedRegion"]["endColumn"], 13);
+    json note = run["invocations"][0]["toolExecutionNotifications"][0];
+    EXPECT_EQ(note["locations"][0]["physicalLocation"]["region"]["startColumn"], 8);
+
+    // Without the text there is nothing to count characters in, and the byte columns stand.
+    accented.text.clear();
+    run = json::parse(control::sarif_report({accented}, "1"))["runs"][0];
+    region = run["results"][0]["locations"][0]["physicalLocation"]["region"];
+    EXPECT_EQ(region["startColumn"], 9);
+    EXPECT_EQ(region["endColumn"], 14);
+    EXPECT_EQ(control::column_in_characters("", foo.place), 9u);
+
+    // A byte that is no UTF-8 counts as one character.
+    EXPECT_EQ(control::column_in_characters("<REM \xe9><FOO>", {1, 8, 7}), 8u);
+}
+
 // The byte E9 alone is no UTF-8, and a JSON text cannot hold it as it is. That both reports parse
 // is half of the test; the other half is what each puts in its place.
 TEST(Reports, AFileNameThatIsNoUtf8StillMakesAReport) {
@@ -179,7 +226,8 @@
 // The misspelt <ENTR> makes the translator offer a fix, and both reports must give the same range
 // and replacement for it.
 TEST(Reports, BothFormsCarryTheFixes) {
-    stencil::Result result = stencil::translate_text("<0>\r\n<DELAY=20>\r\n<1><ENTR>\r\n");
+    const std::string text = "<0>\r\n<DELAY=20>\r\n<1><ENTR>\r\n";
+    stencil::Result result = stencil::translate_text(text);
     std::vector<control::CheckedStencil> stencils = {{"s.tpd", result.status, result.diagnostics}};
     json fixes = json::parse(control::json_report(stencils))[0]["diagnostics"][0]["fixes"];
     // <ENTR> is six characters long and starts behind <1>, so it covers columns 4 to 10, the end
@@ -195,6 +243,10 @@
     EXPECT_EQ(change["replacements"], json::parse(R"([{
         "deletedRegion": {"startLine": 3, "startColumn": 4, "endLine": 3, "endColumn": 10},
         "insertedContent": {"text": "<ENTER>"}}])"));
+    // In ASCII every character is one byte, so keeping the text leaves the fix as it is.
+    stencils[0].text = text;
+    json kept = json::parse(control::sarif_report(stencils, "1"))["runs"][0]["results"][0];
+    EXPECT_EQ(kept["fixes"][0], fix);
 }
 
 // What code scanning needs to tell a clean run from one that failed: the
